In catalogue search patterns, "_" should stand for one character, but a character outside the BMP, such as an emoji in a sheet name, currently needs two. One "_" should match one such character, and two should no longer match it, so that searches find these tables.

The matching loop walks the value by UTF-16 code unit. When an unescaped `_` meets the value, the loop advances `v` by one whatever is there. A character outside the BMP is a surrogate pair, so `_` consumes only its first half, and the next pattern character is compared with the second half. Excel sheet names can contain emoji, and the documented meaning of `_` is one character, so this is a defect in the matcher rather than in the caller's pattern.

Take the value `Q😀$`, which is four code units. With the pattern `Q_$`, the present loop matches `Q`, lets `_` take the high surrogate, then compares `$` with the low surrogate and fails, because there is no earlier `%`. The pattern `Q__$` matches instead. With the new lines, `_` takes both halves, so `Q_$` matches. In `Q__$` the second `_` takes the `$`, the value runs out with a `$` still left in the pattern, and the match fails. That second result is a visible change for anyone who wrote two underscores to get around the problem, but it follows from the same rule.

I add a small helper that returns 2 for a well-formed pair and 1 for anything else, including an unpaired surrogate, and that checks the bound before it reads the second unit. Converting both strings to UTF-32 would also work, but it would allocate on every comparison for a rare case. Literal characters can still be compared unit by unit, since a pair in the pattern matches the same pair in the value in two steps. An escaped `_` stays a literal and advances by one. The surrogate tests come from ICU's `utf16.h`, which I include explicitly because `uchar.h` is probably not a dependable way to get them.

I also make the `%` backtracking step move by whole characters. For well-formed patterns this does not change the answer, but it keeps `starV` from stopping inside a pair, so the helper is asked about the start of a character. Tests should pin down both patterns above, a `%` before the emoji as in `%_$`, and a BMP-only name such as `Sheet1$` with `s%1_`, which must still match.

@@ -7,11 +7,20 @@
 #include "xlsodbc/text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace xlsodbc {
 namespace {
 
 using Row = TableGrid::Row;
+
+// The number of UTF-16 code units of the character that starts at `at`: two for a surrogate pair,
+// one for anything else, an unpaired surrogate included.
+size_t characterLength(std::u16string_view text, size_t at) {
+    const bool pair =
+        U16_IS_LEAD(text[at]) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1]);
+    return pair ? 2 : 1;
+}
 
 // True when the name is non-empty and every UTF-16 code unit is '_' or alphanumeric as ICU judges
 // it. Such a name is written without quotes. Code units are tested one at a time, so a character
@@ -251,11 +260,12 @@
             // as itself.
             const bool escaped = pattern[p] == escape && p + 1 < pattern.size();
             const char16_t want = escaped ? pattern[p + 1] : pattern[p];
-            // An unescaped _ takes any one character. An escaped _ or %, like any other character,
-            // must equal the value's character.
-            if ((!escaped && want == u'_') || foldCase(want) == foldCase(value[v])) {
+            // An unescaped _ takes any one character, both halves of a surrogate pair together. An
+            // escaped _ or %, like any other character, must equal the value's, unit by unit.
+            const bool anyCharacter = !escaped && want == u'_';
+            if (anyCharacter || foldCase(want) == foldCase(value[v])) {
                 p += escaped ? 2 : 1;
-                ++v;
+                v += anyCharacter ? characterLength(value, v) : 1;
                 continue;
             }
         }
@@ -265,7 +275,8 @@
             return false;
         }
         p = starP;
-        v = ++starV;
+        starV += characterLength(value, starV);
+        v = starV;
     }
     // With the value used up, only trailing %s may remain, so "ab%" matches "ab". An empty value
     // therefore matches only a pattern made of %s, which is how the schema tests below work.
